The load tests for the settings record cover its numeric ranges only in part. The row for out-of-range pack limits tries depth and request delay above their ranges and the article count below its range. It leaves out images per article and total EPUB size, so a wrong bound there could go unnoticed. We want image quality and the five numeric pack limits checked at both bounds and one step outside each. The helper port also needs its lowest valid value and a negative one. Values at the opposite ends from the existing round-trip record should survive a save and load.

The row named `pack_limits_clamped` stores `depth` 7, `maxArticles` 0 and `requestDelayMs` 99999, and expects 2, 1 and 10000 back. That shows clamping in one direction for each of three numbers. `PackLimits` has five numeric members, and each has a documented range: 0 to 2 for `depth`, 1 to 500 for `maxArticles`, 0 to 50 for `maxImagesPerArticle`, 1 to 500 for `maxTotalEpubSizeMB` and 0 to 10000 for `requestDelayMs`. The row says nothing about the third and fourth of these.

The weakness is easiest to see with a wrong bound. If loading capped `maxImagesPerArticle` at 60 instead of 50, this row would still pass, because its text never mentions the member and the default of 2 is inside either range. The same is true if the lower clamp on `depth` were missing, because 7 only exercises the upper one. The documented ranges are a promise to whoever reads the stored limits, so I want each end of each range stated in a test.

I could extend the existing row, but one file text can hold only one value per member. Covering both bounds and both outside neighbours would take four such rows, each with long JSON and a matching list of assignments. Separate `ReadCase` entries per member and value would be worse, at twenty-four entries for six members. The facts that vary are small: a key, a section, two bounds and the field they belong to.

So I give those facts a table of their own. Each `RangeCase` holds the member's key, its section, `low`, `high`, and a function that returns a reference to the field in a `qb::Settings`. The key doubles as the test suffix, which works because all six keys consist of letters only. The function has to return `std::int32_t&` explicitly, since a lambda without a trailing return type would return a copy and initialising the `std::function` member from it would not compile.

The parameterised test stores four values in turn: `low - 1`, `low`, `high` and `high + 1`. The first two must load as `low` and the last two as `high`. For `maxImagesPerArticle`, a stored -1 loads as 0, 0 stays 0, 50 stays 50 and 51 loads as 50. With the imagined cap of 60, the value 51 would come back as 51, and the comparison would fail where the present row stays silent.

Comparing with the nearest bound also tells clamping apart from falling back. None of the six defaults equals one of its own bounds: `imageQuality` defaults to 85, `depth` to 1, `maxArticles` to 20, `maxImagesPerArticle` to 2, `maxTotalEpubSizeMB` to 25 and `requestDelayMs` to 500. If loading refused a stored `maxTotalEpubSizeMB` of 501, the record would hold 25 while the test wants 500. The failure would therefore show which of the two behaviours had taken over.

I keep comparing whole records through `describe` rather than only the field in question. The expected record starts from the defaults and changes one member, so a clamp that accidentally writes to a neighbouring member fails as well. Because one test body goes through four stored values, I add a `SCOPED_TRACE` with the stored number. Without it, a failure would name the member but leave the reader to work out which of the four files caused it.

`helperPort` does not belong in this table. The rows next to the insertion point show that it is refused rather than clamped: 0 and 65536 both leave the default, while 65535 is accepted. What those neighbours lack is the lowest accepted port and a negative number. I put them in the read table, where 1 must load as 1 and -1 must leave 8134 in place. The negative row also guards against a conversion to an unsigned type, where -1 could wrap to a large number or, at sixteen bits, to a port that looks valid.

The round trip has a similar one-sidedness. The comment on its record names `imageQuality` 1, `helperPort` 1 and `maxArticles` 500, so each of those members is tried at one end of its range. I add a second round trip with `imageQuality` 100, `helperPort` 65535, `depth` 2, `maxArticles` 1, `maxImagesPerArticle` 0, `maxTotalEpubSizeMB` 500 and `requestDelayMs` 10000. All of these are in range, so the saved record has to load back equal, with no clamping to account for.

That test is not a repeat of the range table. The table writes JSON containing a single member and checks the reader alone, whereas the round trip goes through `saveSettings` and has every member present at once. A saver that treated `maxImagesPerArticle` 0 as unset, for example, would be caught only by the second kind of check. I leave the other fields of that record at their defaults, since the existing round trip already varies the rest of the record.

For the file text in the range test I build a `json` object and dump it, instead of joining strings around the key and number. The library is already in use here, and the exact spelling of the text does not matter for these cases. The test relies on `put` replacing the previous content when it is called again for the same path, and on `loadSettings` reading the file on each call. Both are probably so, given what `writeAll` and the loading function are declared to do.

The new code uses `std::int32_t`, `std::function`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly rather than depend on what the settings header brings in. The opening comment should mention the second table, and the existing pack limits row gets a pointer to it so the next person adding a limit knows where its bounds go. That row stays otherwise as it is: it still checks values far outside the range, several limits in one file, and a `sameDomainOnly` given as a number.

@@ -2,14 +2,20 @@
  * Checks loading and saving of the settings record against a settings.json in the fixture's data
  * directory. Records are compared through describe, which turns both sides into text, so a failure
  * shows the field that differs. Reading is covered by a table whose rows pair a file text with the
- * change it should make to a default record. Other tests save a record, then look at the file's
+ * change it should make to a default record. A second table lists the members that loading clamps and
+ * reads each at its bounds and just outside them. Other tests save a record, then look at the file's
  * text, its parsed JSON or the record loaded back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data_dir_fixture.h"
 #include "store/settings_store.h"
@@ -99,7 +105,9 @@
         ReadCase{"not_json", "helperPort=9000", kNoChange},
         ReadCase{"empty_object", "{}", kNoChange},
         ReadCase{"bom", "\xEF\xBB\xBF{\"helperPort\": 9001}", [](qb::Settings& s) { s.helperPort = 9001; }},
+        ReadCase{"port_negative", R"({"helperPort": -1})", kNoChange},
         ReadCase{"port_zero", R"({"helperPort": 0})", kNoChange},
+        ReadCase{"port_min", R"({"helperPort": 1})", [](qb::Settings& s) { s.helperPort = 1; }},
         ReadCase{"port_too_big", R"({"helperPort": 65536})", kNoChange},
         ReadCase{"port_string", R"({"helperPort": "9000"})", kNoChange},
         ReadCase{"port_max", R"({"helperPort": 65535})", [](qb::Settings& s) { s.helperPort = 65535; }},
@@ -153,7 +161,8 @@
                  R"({"packLimits": {"depth": 7, "maxArticles": 0, "requestDelayMs": 99999, "sameDomainOnly": 0}})",
                  [](qb::Settings& s) {
                      // Pack limits move to the nearest bound instead of falling back: 7 becomes 2,
-                     // 0 becomes 1 and 99999 becomes 10000.
+                     // 0 becomes 1 and 99999 becomes 10000. SettingsRangeTable below checks both
+                     // bounds of every limit.
                      s.packLimits.depth = 2;
                      s.packLimits.maxArticles = 1;
                      s.packLimits.requestDelayMs = 10000;
@@ -173,6 +182,53 @@
                      s.lastExportDir = "/home/u/Books";
                      s.helperServerEnabled = false;
                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One number that loading moves to the nearest bound of its range. The name is the member's key in
+// the file and becomes the test's suffix too.
+struct RangeCase {
+    const char* name;
+    const char* section;
+    std::int32_t low;
+    std::int32_t high;
+    std::function<std::int32_t&(qb::Settings&)> field;  // the member in a record
+};
+
+class SettingsRangeTable : public SettingsStoreTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SettingsRangeTable, KeepsBoundsAndClampsJustOutside) {
+    const RangeCase& c = GetParam();
+    // Stored value first, loaded value second. No default equals a bound, so a value that was
+    // dropped instead of clamped fails here.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> values = {
+        {c.low - 1, c.low}, {c.low, c.low}, {c.high, c.high}, {c.high + 1, c.high}};
+    for (const auto& [stored, loaded] : values) {
+        SCOPED_TRACE("stored value " + std::to_string(stored));
+        json doc;
+        doc[c.section][c.name] = stored;
+        put("settings.json", doc.dump());
+        qb::Settings want;
+        c.field(want) = loaded;
+        EXPECT_EQ(describe(qb::store::loadSettings()), describe(want));
+    }
+}
+
+// helperPort is missing here because loading drops a port outside its range; the read table has it.
+INSTANTIATE_TEST_SUITE_P(
+    Members, SettingsRangeTable,
+    ::testing::Values(
+        RangeCase{"imageQuality", "style", 1, 100,
+                  [](qb::Settings& s) -> std::int32_t& { return s.style.imageQuality; }},
+        RangeCase{"depth", "packLimits", 0, 2,
+                  [](qb::Settings& s) -> std::int32_t& { return s.packLimits.depth; }},
+        RangeCase{"maxArticles", "packLimits", 1, 500,
+                  [](qb::Settings& s) -> std::int32_t& { return s.packLimits.maxArticles; }},
+        RangeCase{"maxImagesPerArticle", "packLimits", 0, 50,
+                  [](qb::Settings& s) -> std::int32_t& { return s.packLimits.maxImagesPerArticle; }},
+        RangeCase{"maxTotalEpubSizeMB", "packLimits", 1, 500,
+                  [](qb::Settings& s) -> std::int32_t& { return s.packLimits.maxTotalEpubSizeMB; }},
+        RangeCase{"requestDelayMs", "packLimits", 0, 10000,
+                  [](qb::Settings& s) -> std::int32_t& { return s.packLimits.requestDelayMs; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A record for the round trip, with values at the edge of what loading accepts, such as
@@ -218,6 +274,20 @@
     EXPECT_FALSE(exists("settings.json.tmp"));
 }
 
+TEST_F(SettingsStoreTest, OppositeBoundsLoadBackEqual) {
+    // Each number sits at the other end of its range from the one unusualSettings uses.
+    qb::Settings s;
+    s.style.imageQuality = 100;
+    s.helperPort = 65535;
+    s.packLimits.depth = 2;
+    s.packLimits.maxArticles = 1;
+    s.packLimits.maxImagesPerArticle = 0;
+    s.packLimits.maxTotalEpubSizeMB = 500;
+    s.packLimits.requestDelayMs = 10000;
+    qb::store::saveSettings(s);
+    EXPECT_EQ(describe(qb::store::loadSettings()), describe(s));
+}
+
 TEST_F(SettingsStoreTest, FileListsEveryMemberWithVersionOne) {
     qb::store::saveSettings(qb::Settings{});
     const std::string text = get("settings.json");
